The row conversion in `DocumentImage` is harder to read than it needs to be. The same quantities are written differently from loop to loop: the column count, the position of the alpha plane, the address of a pixel, and the size of the background array, which appears as a bare 4. The inversion step is also repeated at the end of each of the three conversion branches. Please bring this code to one consistent style, so that the branches can be compared at a glance and a later change to one is not missed in another. The converted bytes must stay exactly as they are.

This is a readability problem, not a wrong result. `ReadRow` has three ways to convert a row: blending onto a background, RGB to gray a row at a time, and the general pixel-by-pixel conversion. They do closely related work, but each is written in its own dialect, so a reader has to prove that two expressions mean the same thing before comparing the branches.

The column count shows it best. `ReadRow` already has a local `columns`, and the flattening loop uses it. The gray branch and the general loop go back to `size_t(reader_->Columns())`, and `InvertColours` does the same. `Columns()` is a virtual function in the reader's interface, so those loop conditions also look as if the value might change during the row. It is meant to be fixed for the row, and using the local everywhere says so.

Alpha is similar. The file's alpha plane is read as `pixel[layout.colorPlanes]` in two loops and as `fileRow_[x * inPlanes + size_t(layout.colorPlanes)]` in the gray branch. On the output side it is `target[colorPlanes_]` in one place and `out[x * outPlanes + size_t(colorPlanes_)]` in another. I give the two positions names, `fileAlpha` and `documentAlpha`, next to the other row quantities. They are different numbers in general, and having both names side by side makes that difference explicit.

In each per-pixel loop I then use the same pair of pointers: `pixel` for the file's pixel and `target` for the document's. Take RGBA converted to gray with alpha kept, so `inPlanes` is 4 and `outPlanes` is 2. For `x` = 2 the present expression copies `fileRow_[2 * 4 + 3]`, which is `fileRow_[11]`, to `out[2 * 2 + 1]`, which is `out[5]`. With the pointers, `pixel` starts at offset 8 and `target` at offset 4, and the indices 3 and 1 give the same two bytes. The existing comment with 11 and 5 therefore stays true.

The literal 4 is the other thing I want to name. It is the length of `backgroundSamples_`, and it appears in the guard `k < 4 ? k : 0` and again in the sizing of `flatPixel_`. In the guard, `backgroundSamples_.size()` says directly why the test exists: an index past the array must fall back to entry 0. For six multichannel planes, `k` = 3 still picks entry 3 and `k` = 5 still picks entry 0.

For `flatPixel_`, the conditional becomes `std::max` of the plane count and the array's size, which needs `<algorithm>`. Three colour planes still give a buffer of 4 bytes, and six still give 6. I keep the minimum instead of sizing the buffer to the plane count alone, because I would have to check first whether the conversion relies on it, and that question does not belong in a style change.

The three branches each end by calling `InvertColours(out)` and returning true. They are mutually exclusive, so an `if`, `else if`, `else` chain with one inversion after it expresses the same flow. It also makes the order plain: convert first, invert last, whichever branch ran. A new branch then gets the inversion without its author having to remember it. The cost is one more level of indentation for the general loop, which I accept.

I considered moving each branch into a helper function of its own. The helpers would need the layout, both strides, the column count and the output pointer, so either the parameter lists become long or the class declaration has to grow. The bodies are short enough that shared local names do the job. Merging the gray branch into the general loop would be shorter still, but it would give up the row-at-a-time call that its comment describes as the common conversion, so I keep it.

`InvertColours` gets the same treatment: `columns`, `outPlanes` and a `target` pointer, plus a named count of colour samples. Its early return when `invert_` is false stays in front, so calling it unconditionally at the end of `ReadRow` remains harmless. For a gray and alpha pixel of 200 and 128, the present code gives 55 and leaves 128 alone, because the inner loop stops at the colour planes. The new loop has the same bound and gives the same pair. The comment above the function still describes it correctly.

Since the bytes must not move, a test should pin outputs for each branch, with and without inversion. Useful cases are an RGBA file to gray with alpha kept, checking at least the third pixel so that a wrong stride shows; a file with alpha flattened onto a background that is not white; and a multichannel file with alpha and more than four colour planes, which exercises the fallback to entry 0. A conversion that takes the general loop with alpha kept completes the set. Each expected value can be worked out by hand, so the tests hold equally for the present lines and the new ones.

@@ -8,6 +8,7 @@
  */
 #include "DocumentImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +63,7 @@
   }
   // Flattening rules out passThrough_, so a blended row has this buffer too.
   if (!passThrough_) fileRow_.assign(size_t(reader_->Columns()) * size_t(reader_->Planes()), 0);
-  if (flatten_) flatPixel_.assign(size_t(flatLayout_.colorPlanes) > 4 ? size_t(flatLayout_.colorPlanes) : 4, 0);
+  if (flatten_) flatPixel_.assign(std::max(size_t(flatLayout_.colorPlanes), backgroundSamples_.size()), 0);
   // Comes last because it works on *reader_, which is declared before it and therefore outlives it
   // on destruction.
   if (decodeAhead) prefetched_ = std::make_unique<PrefetchedImage>(*reader_);
@@ -76,14 +77,18 @@
   const size_t inPlanes = size_t(reader_->Planes());
   const size_t outPlanes = size_t(Planes());
   const size_t columns = size_t(reader_->Columns());
+  // Alpha, where there is one, is the plane right after the colours: index 3 in an RGBA pixel of
+  // the file, index 1 in a gray pixel of the document.
+  const size_t fileAlpha = size_t(layout.colorPlanes);
+  const size_t documentAlpha = size_t(colorPlanes_);
   if (flatten_) {
     // Each pixel over the background, in the model of flatLayout_.
     const size_t flatPlanes = size_t(flatLayout_.colorPlanes);
     std::vector<uint8_t>& flat = flatPixel_;
     for (size_t x = 0; x < columns; ++x) {
       const uint8_t* pixel = fileRow_.data() + x * inPlanes;
-      // Alpha is the plane right after the colours: index 3 in an RGBA pixel.
-      const unsigned alpha = pixel[layout.colorPlanes];
+      uint8_t* target = out + x * outPlanes;
+      const unsigned alpha = pixel[fileAlpha];
       if (layout.model == ColorModel::Indexed) {
         const Rgb c = PixelToRgb(layout.model, pixel, layout.colorPlanes, layout.palette);
         flat[0] = c.r;
@@ -93,27 +98,30 @@
         std::memcpy(flat.data(), pixel, flatPlanes);
       }
       // With six multichannel planes, k = 5 falls back to sample 0, the same gray as the others.
-      for (size_t k = 0; k < flatPlanes; ++k) flat[k] = gmhost::Over(flat[k], backgroundSamples_[k < 4 ? k : 0], alpha);
-      ConvertPixel(flatLayout_, mode_, flat.data(), out + x * outPlanes);
+      for (size_t k = 0; k < flatPlanes; ++k) {
+        const uint8_t background = backgroundSamples_[k < backgroundSamples_.size() ? k : 0];
+        flat[k] = gmhost::Over(flat[k], background, alpha);
+      }
+      ConvertPixel(flatLayout_, mode_, flat.data(), target);
     }
-    InvertColours(out);
-    return true;
-  }
-  // The common conversion, RGB to gray, a row at a time.
-  if (layout.model == ColorModel::RGB && (mode_ == plugInModeGrayScale || mode_ == plugInModeDuotone)) {
-    RgbRowToGray(fileRow_.data(), size_t(reader_->Columns()), inPlanes, out, outPlanes);
-    // For RGBA to gray with alpha, pixel 2 copies fileRow_[11] to out[5].
-    if (keepAlpha_)
-      for (size_t x = 0; x < size_t(reader_->Columns()); ++x)
-        out[x * outPlanes + size_t(colorPlanes_)] = fileRow_[x * inPlanes + size_t(layout.colorPlanes)];
-    InvertColours(out);
-    return true;
-  }
-  for (size_t x = 0; x < size_t(reader_->Columns()); ++x) {
-    const uint8_t* pixel = fileRow_.data() + x * inPlanes;
-    uint8_t* target = out + x * outPlanes;
-    ConvertPixel(layout, mode_, pixel, target);
-    if (keepAlpha_) target[colorPlanes_] = pixel[layout.colorPlanes];
+  } else if (layout.model == ColorModel::RGB && (mode_ == plugInModeGrayScale || mode_ == plugInModeDuotone)) {
+    // The common conversion, RGB to gray, a row at a time.
+    RgbRowToGray(fileRow_.data(), columns, inPlanes, out, outPlanes);
+    if (keepAlpha_) {
+      // For RGBA to gray with alpha, pixel 2 copies fileRow_[11] to out[5].
+      for (size_t x = 0; x < columns; ++x) {
+        const uint8_t* pixel = fileRow_.data() + x * inPlanes;
+        uint8_t* target = out + x * outPlanes;
+        target[documentAlpha] = pixel[fileAlpha];
+      }
+    }
+  } else {
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t* pixel = fileRow_.data() + x * inPlanes;
+      uint8_t* target = out + x * outPlanes;
+      ConvertPixel(layout, mode_, pixel, target);
+      if (keepAlpha_) target[documentAlpha] = pixel[fileAlpha];
+    }
   }
   InvertColours(out);
   return true;
@@ -123,9 +131,13 @@
 // 255 becomes 0. The stride counts alpha but the inner loop stops before it.
 void DocumentImage::InvertColours(uint8_t* row) const {
   if (!invert_) return;
-  const size_t planes = size_t(Planes());
-  for (size_t x = 0; x < size_t(reader_->Columns()); ++x)
-    for (size_t c = 0; c < size_t(colorPlanes_); ++c) row[x * planes + c] = uint8_t(255 - row[x * planes + c]);
+  const size_t outPlanes = size_t(Planes());
+  const size_t colours = size_t(colorPlanes_);
+  const size_t columns = size_t(reader_->Columns());
+  for (size_t x = 0; x < columns; ++x) {
+    uint8_t* target = row + x * outPlanes;
+    for (size_t c = 0; c < colours; ++c) target[c] = uint8_t(255 - target[c]);
+  }
 }
 
 }  // namespace glyphmill::cli
